The project load fuzz target only ever reads its input from memory. Real projects live in files that are read from disk, extended by one record at a time, and replaced whole on a save, and the target exercises none of that. For every input that loads, it should also confirm that the same bytes read from a file give the same project and the same cut byte count. A record appended to that file should take the place of any partial record, and the project saved over it should read back unchanged. Inputs that are refused need no disk work.

The target's opening comment says that the input is read from memory by the loader's own checks, and then promises one record per whole 2048 bytes and a count of the bytes left over. Just before the table columns are built, the code compares doc.params and doc.records with the input by memcmp. After that, the records go straight to CTableColumns. At no point is the loaded project put into a file, so a fault in the file side of the format would pass this target unnoticed.

The file side carries promises of its own, which project_file.h states. readProjectFile does the same reading and the same checks as the in-memory form. appendProjectRecord adds a record after the last whole one and first cuts off a partial record that an interrupted append left behind. writeProjectFile replaces the previous file. The fuzzer is good at producing odd lengths with a valid head, and those are exactly the inputs where the cutting and the offsets matter.

I want one sequence over one scratch file, because each step then starts from the awkward state the previous one left. First the raw input goes to disk as it is, including any partial tail, and must load with the same head, records and cut count. Then one record is appended, and the file must hold the old records plus that one, with nothing left over. Finally the project is written without the extra record, so the save replaces a longer file with a shorter one, and any stale tail would show up as an extra record or as cut bytes.

Take an input of 4196 bytes with a valid head: 2048 bytes of head, one record of 2048 bytes and 100 bytes more. Today the comparison in memory passes and the table work follows. With the new checks, the file loads as one record with 100 bytes cut. After the append it must load as two records with 0 bytes cut, and after the save as one record with 0 bytes cut. If the append went after the partial tail instead, the file would be 6244 bytes long and would still give two records, but with 100 bytes cut and the second record misaligned, so the check would stop it.

The other end is a bare head of 2048 bytes. There is no record to copy for the append, so I use a zeroed DataRecord there, and a copy of the first record otherwise. The comparison must skip memcmp when there are no records, as the present check does with whole > 0. Comparing raw bytes is sound because the layouts of ProjectParams and DataRecord are fixed at 2048 bytes each and their fields leave no padding, and it also treats NaN values as plain bytes.

The position of the call matters. The table evaluates each record before it gives its texts, and that probably writes into the document's records. The disk checks therefore have to run after the memory comparison and before CTableColumns exists, while the records still equal the input. The function takes its records by value, so appending to them and removing the extra one leaves the document alone, and the table sees what it sees today.

I could have sent refused inputs through a file as well, but most random inputs probably fail on the head, and a file write for each would slow the fuzzer down for little gain. Going through CProjectDoc's load and save is another option, but load puts the records in time order, so a byte comparison with the input would no longer hold. The functions of project_file.h keep the order of the file, which is what I want to pin down.

The file belongs in scratchFolder(), which is made per run, lies in memory where it can, and is removed when the run ends. Every failure gets its own text, so that a finding tells whether reading, appending or saving went wrong, and a scratch file that cannot be written is reported as such. The opening comment has to describe the disk steps too, and the raw write needs the fstream header.

@@ -1,12 +1,16 @@
 // Fuzz target: project files. The input is the file's bytes, read from memory by the loader's own
 // checks. Whether it loads follows from the bytes alone (a whole head with the magic and the
 // version); a loaded file gives one record per whole 2048 bytes, byte for byte, and the count of the
-// bytes left over. Every loaded record then goes through what the data table and the exports do
+// bytes left over. A loaded project also goes through a file: the same bytes on disk load the same,
+// a record appended there takes the place of the cut bytes, and the project saved over it reads
+// back unchanged.
+// Every loaded record then goes through what the data table and the exports do
 // with it (evaluation against the references, every cell's text in every mode), and no text may
 // break the line it is written into.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,39 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "project load: %s\n", what);
     std::abort();
+}
+
+// Fails with `what` unless the file loads as this head and exactly these records, `cut` bytes left over.
+void checkFile(const std::string& path, const vrx::ProjectParams& head, const vrx::RecordArray& records,
+               std::uint64_t cut, const char* what) {
+    vrx::ProjectParams fileHead{};
+    vrx::RecordArray fileRecords;
+    vrx::LoadReport report;
+    if (vrx::readProjectFile(path, fileHead, fileRecords, &report) != vrx::FileOk) fail(what);
+    if (report.bytesCut != cut || fileRecords.size() != records.size()) fail(what);
+    if (std::memcmp(&fileHead, &head, sizeof head) != 0 ||
+        (!records.empty() &&
+         std::memcmp(fileRecords.data(), records.data(), records.size() * sizeof(vrx::DataRecord)) != 0))
+        fail(what);
+}
+
+// The loaded project through one file: read as the input is, with a record appended, saved whole.
+void checkOnDisk(std::string_view image, const vrx::ProjectParams& head, vrx::RecordArray records,
+                 std::uint64_t cut) {
+    const std::string path = vrx::fuzz::scratchFolder() + "/image.phj";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    if (!file) fail("the scratch file cannot be written");
+    checkFile(path, head, records, cut, "a file that loads differently from its bytes in memory");
+
+    records.push_back(records.empty() ? vrx::DataRecord{} : records.front());
+    if (vrx::appendProjectRecord(path, records.back()) != vrx::FileOk) fail("an append refused by a valid file");
+    checkFile(path, head, records, 0, "an append that does not follow the last whole record");
+
+    records.pop_back();  // the save replaces a longer file
+    if (vrx::writeProjectFile(path, head, records) != vrx::FileOk) fail("a loaded project that cannot be saved");
+    checkFile(path, head, records, 0, "a saved project that reads back differently");
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     if (std::memcmp(&doc.params, data, sizeof head) != 0 ||
         (whole > 0 && std::memcmp(doc.records.data(), data + sizeof head, whole * sizeof(vrx::DataRecord)) != 0))
         fail("head or records differ from the file's bytes");
+    // Before the table, whose evaluation may write into the records.
+    checkOnDisk(image, doc.params, doc.records, report.bytesCut);
 
     vrx::CTableColumns columns(&doc, nullptr);
     std::vector<std::string> texts;
